The help tables rest on rules between hand-written rows that only comments state today. A primitive's two rows must be adjacent and its key must be a single symbol. The class descriptions must name real ⎕WI classes, and the names that select the component-file page series must be real system functions. A slip compiles cleanly and shows up only as a wrong page or description in the help. The build should refuse a table that breaks one of these rules and say which rule was broken. Rows, pages, descriptions and their order must stay exactly as they are.

The tables are written by hand, and several of them depend on each other or on the position of their own rows. The only thing the build enforces at these places is a row count, such as the `static_assert` that pins `kPrimitives` at 95 rows. A count catches a lost or extra row. It says nothing about a row that is present but in the wrong place or misspelt, and that is the more likely slip when somebody changes a table and adjusts the number as asked.

The clearest case is `kPrimitives`. The comment above its count says that a symbol's two rows must stay adjacent, because the "_2" suffix compares each row only with the row just before it. The same comment says that every key is a single symbol of one to three UTF-8 bytes, the forms `code_point` decodes. Both are conditions for correct page names, and neither is checked. A maintainer who never reads that comment gets a clean compile.

The other two cases are references by name. `kClassDescriptions` replaces the generated "<name> object" text for some classes, and its comment claims that all eight keys come from `kQwiClasses`. The function `is_component_file_function` holds its own list of names and picks the page series by comparing a key with them. In both cases a misspelt name matches nothing, and nobody is told. The class quietly keeps its generated text, or the function quietly gets the other page series.

I take "-" as a concrete example. Its rows are Negate and Subtract, side by side, and both have a null page, so their names come from the rule. Suppose someone adds another "-" row at the end of the table and changes 95 to 96. Today this compiles. The row before the new one has a different symbol, so the new row gets no "_2" and its page name is the same as Negate's. A third "-" row placed straight after Subtract is no better, because it gets the same "_2" name as Subtract.

With the new check, both of those tables fail to compile. `repeats_within(kPrimitives, 2)` compares every row with the rows two or more places after it and answers false if any key repeats. Counting from zero, Negate is row 2 and Subtract is row 3, so that pair is never compared and is accepted. A third "-" at row 4 is compared with row 2 and rejected, and so is one at the end. A single rule therefore covers both the separated pair and the third row.

The symbol check follows the byte forms that the comment names. For "×", the lead byte 0xC3 announces two bytes, the next byte is a continuation byte and the key ends there, so it passes. For a key such as "<=", the lead byte 0x3C announces one byte, but the key goes on with "=", so it fails. Today nothing at the table objects to such a key. An empty key fails because its lead byte is zero, and a four-byte symbol fails because its lead byte is 0xF0 or above.

The loop over continuation bytes cannot run past the end of a truncated key. The terminating NUL is not a continuation byte, so the function returns false as soon as it meets it. I do not try to be a full UTF-8 validator: an overlong three-byte form would still pass. That seems acceptable for literals typed into a source file, and the comment on the function describes only what it tests.

For the names, one template, `all_keys_in`, serves both cases. It asks whether each key of one table is also a key of another. If "FCREATE" in `kNames` were typed "FCRAETE", the `kQuads` row FCREATE would today miss the list and get "ch_020_070_fcreate" instead of the "ch_020_071_fcreate" that the comment on `kQuads` promises. With the check, "FCRAETE" is not a key of `kQuads` and the build stops. The check does not work in the other direction: it cannot tell that a newly added system function belongs to the component-file series, because nothing in its row says so.

`kClassDescriptions` also gets `repeats_within` with a distance of 1, which allows no repeated key at all. Two descriptions for one class are certainly a mistake, and which of them would be used depends on how the table is scanned. The comparison is case-sensitive, as it has to be: `kQuads` holds both "A" and "a" as separate keys, with separate explicit pages.

I considered checking all this at run time while the rows are built, or only in the tests. A run-time check needs some way to report a failure, and `HelpRow` and the five accessors have none. It would also make each user's program examine data that cannot change after compilation. A test sees only the finished rows, so it could spot a wrong page but not a name in `kNames` that matches nothing. The file already uses `static_assert` for the counts, so the same tool for the relations fits best.

For the compiler to read the tables, they have to be `constexpr` rather than just `const`. A `const` array of structs or pointers is not usable in a constant expression. That affects `kQuads`, `kPrimitives`, `kQwiClasses`, `kClassDescriptions` and the local `kNames`. The element types stay the same, so code that iterates over them should need no change. I leave the remaining tables as `const`, because none of these rules involves them.

The helpers need a row's key whatever the row type, so `key_of` has overloads for a plain name, a `Source` and a `ClassDescription`. The last one can only be declared after its struct. That works because the templates find it through argument-dependent lookup when they are instantiated, and the only uses of it stand below the overload. I write `same_key` as a plain loop instead of using `std::string_view`, which keeps the evaluation cheap for compilers that limit constant-expression steps. The largest comparison here is the 95 primitive rows against one another, which is small.

One existing comment would become false. Above the count of `kQuads` it says that each `static_assert` pins its table's row count, and that no longer holds once some of them check other things. I narrow it to the asserts on `std::size`. Each new assert also carries a message that names the broken rule, since a bare failed call to `repeats_within` would not tell a maintainer what to move.

Nothing changes for callers. `HelpQuads`, `HelpPrimitives` and `HelpQwi` answer the same rows in the same order, and `APLHelp::GetHelpIndex` depends on that order because the first match wins. The present tables satisfy every rule: the primitives come singly or in adjacent pairs, the eight described classes all exist, and the 25 component-file names are all system functions. A run-time test has nothing new to pin down, since the compile itself is the check. A reviewer can confirm it by misspelling one name or separating one pair and seeing the build stop with the matching message.

@@ -30,10 +30,73 @@
   const char* page;  // null: by the rule
 };
 
+// Build-time checks of the hand-written tables. A static_assert beside the table or list it guards
+// calls them, so a slip in a row stops the build instead of giving a word a wrong page.
+
+// The key of a row, whatever kind of table it stands in. The overload for class descriptions
+// follows their struct.
+constexpr const char* key_of(const char* name) { return name; }
+constexpr const char* key_of(const Source& row) { return row.key; }
+
+// True when both keys hold the same bytes. Case counts: "A" and "a" are two keys.
+constexpr bool same_key(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when every key of `rows` is also a key of `known`.
+template <typename Rows, typename Known>
+constexpr bool all_keys_in(const Rows& rows, const Known& known) {
+  for (const auto& row : rows) {
+    bool found = false;
+    for (const auto& k : known)
+      if (same_key(key_of(row), key_of(k))) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when rows with the same key stand fewer than `distance` places apart: a distance of 1 allows
+// no repeated key, a distance of 2 allows two adjacent rows but no third one.
+template <typename Rows>
+constexpr bool repeats_within(const Rows& rows, int distance) {
+  const int count = static_cast<int>(std::size(rows));
+  for (int i = 0; i < count; ++i)
+    for (int j = i + distance; j < count; ++j)
+      if (same_key(key_of(rows[i]), key_of(rows[j]))) return false;
+  return true;
+}
+
+// True when the key is one symbol: a lead byte announcing one, two or three bytes, then exactly the
+// continuation bytes it announces.
+constexpr bool is_one_symbol(const char* key) {
+  const auto lead = static_cast<unsigned char>(key[0]);
+  int length = 0;
+  if (lead > 0 && lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (length == 0) return false;
+  // A key cut short fails here at its NUL, before anything past the end is read.
+  for (int i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(key[i]) & 0xC0) != 0x80) return false;
+  return key[length] == '\0';
+}
+
+// True when every key of `rows` is one symbol.
+template <typename Rows>
+constexpr bool all_one_symbol(const Rows& rows) {
+  for (const auto& row : rows)
+    if (!is_one_symbol(key_of(row))) return false;
+  return true;
+}
+
 // System functions and variables, in search order. A null page becomes ch_020_070_ plus the
 // lower-cased key, e.g. "AF" → "ch_020_070_af". The component-file names instead get ch_020_071_,
 // e.g. "FCREATE" → "ch_020_071_fcreate".
-const Source kQuads[] = {
+constexpr Source kQuads[] = {
     {"A", "Alphabet, Upper Case", "ch_020_070_010"},
     {"a", "Alphabet, Lower Case", "ch_020_070_020"},
     {"AF", "Atomic function", nullptr},
@@ -204,8 +267,8 @@
     {"STATE", "Object state", nullptr},
     {"VAL", "Value of a reference", nullptr},
 };
-// Each static_assert pins its table's row count. Adding or dropping a row fails to compile until
-// this number is changed with it.
+// Each static_assert on std::size pins its table's row count. Adding or dropping a row fails to
+// compile until this number is changed with it.
 static_assert(std::size(kQuads) == 169);
 
 // System commands. A null page becomes ch_020_060_ plus the lower-cased key, e.g. "COPY" →
@@ -296,7 +359,7 @@
 
 // Primitive rows: the symbol in UTF-8; a symbol's first row is its monadic
 // use where it has one.
-const Source kPrimitives[] = {
+constexpr Source kPrimitives[] = {
     {"+", "Conjugate", "ch_020_020_010"}, {"+", "Add", "ch_020_020_020"},
     {"-", "Negate", nullptr}, {"-", "Subtract", nullptr},
     {"×", "Signum", nullptr}, {"×", "Multiply", nullptr},
@@ -366,11 +429,13 @@
 // symbol's two rows must stay adjacent, because the "_2" suffix compares each row only with the
 // row just before it.
 static_assert(std::size(kPrimitives) == 95);
+static_assert(all_one_symbol(kPrimitives), "a primitive's key is not one symbol of one to three UTF-8 bytes");
+static_assert(repeats_within(kPrimitives, 2), "a primitive has more than two rows, or its two rows are not adjacent");
 
 // ⎕WI class names. Each becomes a row "<name> object" on page ch_030_020_ plus the lower-cased
 // name, e.g. "Button" → "Button object", "ch_030_020_button". The exceptions are names listed in
 // kClassDescriptions and the explicit APL page.
-const char* const kQwiClasses[] = {
+constexpr const char* kQwiClasses[] = {
     "APL", "Arc", "Bevel", "Browser", "Button", "Chart", "Check", "ChooseColor", "ChooseDir", "ChooseFont",
     "Combo", "Dialog", "Document", "Edit", "Form", "Frame", "GetMail", "Grid", "Icon", "HTTPClient",
     "Image", "ImageList", "Label", "Line", "List", "Menu", "Movie", "MsgBox", "OLEContainer", "OpenFile",
@@ -450,21 +515,28 @@
   const char* key;
   const char* description;
 };
+// Lets the build-time checks read these rows too.
+constexpr const char* key_of(const ClassDescription& row) { return row.key; }
 // All eight keys are class names from kQwiClasses. The other 46 classes keep "<name> object".
-const ClassDescription kClassDescriptions[] = {
+constexpr ClassDescription kClassDescriptions[] = {
     {"APL", "APL (child task) object"},   {"Chart", "Charting object"},
     {"GetMail", "Mail reading object"},   {"HTTPClient", "HTTP Client object"},
     {"Image", "Image Manipulation object"}, {"SendMail", "Mail sending object"},
     {"Series", "Chart series object"},    {"Socket", "Network socket object"}};
+// A key that names no class would never be used, and its class would keep the generated text.
+static_assert(all_keys_in(kClassDescriptions, kQwiClasses), "a class description names no class of kQwiClasses");
+static_assert(repeats_within(kClassDescriptions, 1), "a class has more than one description");
 
 // Chooses between the two system-function page series. The key is matched exactly and
 // case-sensitively against 25 names by a linear scan. It is only called with kQuads keys, which
 // are upper case.
 bool is_component_file_function(const std::string& key) {
-  static const char* const kNames[] = {"FAPPEND", "FCREATE", "FCSIZE",   "FDELETE",  "FDROP",   "FDUP",  "FERASE",
-                                       "FERROR",  "FHOLD",   "FLIB",     "FNAMES",   "FNUMS",   "FRDAC", "FRDCI",
-                                       "FRDFI",   "FREAD",   "FRENAME",  "FREPLACE", "FRESIZE", "FSIZE", "FSTAC",
-                                       "FSTIE",   "FTIE",    "FUNTIE",   "FWRITE"};
+  static constexpr const char* kNames[] = {"FAPPEND", "FCREATE", "FCSIZE",   "FDELETE",  "FDROP",   "FDUP",  "FERASE",
+                                           "FERROR",  "FHOLD",   "FLIB",     "FNAMES",   "FNUMS",   "FRDAC", "FRDCI",
+                                           "FRDFI",   "FREAD",   "FRENAME",  "FREPLACE", "FRESIZE", "FSIZE", "FSTAC",
+                                           "FSTIE",   "FTIE",    "FUNTIE",   "FWRITE"};
+  // A misspelt name would match no row and leave its function in the ch_020_070_ series.
+  static_assert(all_keys_in(kNames, kQuads), "a component-file name is not a key of kQuads");
   // Comparing a std::string with a const char* compares contents, not pointers.
   for (const char* n : kNames)
     if (key == n) return true;
